The random-bytes robustness test reads the same 3000 files on every run, because its seed and file count are fixed at compile time. Looking at other inputs, or running longer after a change to the reader, means changing the source and rebuilding. Let INI_ROBUSTNESS_SEED and INI_ROBUSTNESS_FILES in the environment choose the two numbers. A run with neither set must read the same files as today. A value that is not a plain unsigned decimal number should fail the test instead of falling back silently. A failure should show both settings, so that the run can be repeated.

The seed and the number of files are `constexpr` values, 20240229 and 3000. `RandomFiles` initialises its `std::mt19937` directly from the constant, and the loop in `RandomBytesGiveAResultAndSoundPairs` is bounded by the other one. With a given standard library, each run therefore produces the same byte strings. That is right for a regression test, but after its first success the test finds nothing new until the reader itself changes.

The promises that the test checks should hold for any bytes, so nothing ties it to one seed. `ini.h` states its limits, such as chunks of at most 1023 bytes and sections cut to 49 bytes, without exceptions for particular input. Someone who changes the reader should be able to try a hundred other seeds from a shell loop, or leave a much longer run going, with the binary that is already built. I want that without making the ordinary run less predictable.

One alternative is to seed from `std::random_device` on every run. That would explore more, but an unrelated change could then fail for input that its author never chose. Another is a command-line flag, but that needs a custom `main` or some hook into GoogleTest's argument handling, which is too much for one test. Environment variables need neither, and they reach the test through a runner such as CTest as well. I therefore read `INI_ROBUSTNESS_SEED` and `INI_ROBUSTNESS_FILES` with `std::getenv`, and keep the present numbers as `defaultSeed` and `defaultFiles`.

The generator has to receive its seed at run time, so `RandomFiles` gets an explicit constructor that takes it. The distributions and the way bytes are drawn stay as they are. With neither variable set, the constructor gets 20240229 and the loop runs to 3000, so the default run reads exactly the files it reads today. The file count plays no part in the generator, which means that file 17 of a seed is the same file in a short run and in a long one.

Parsing deserves some care, because a lenient parser would defeat the purpose. With `std::atoi` or `std::strtoul`, `1e6` would become 1 and `x` would become 0, and the run would look valid while doing something other than what was asked. `std::from_chars` on an `unsigned` accepts neither leading white space nor a sign, and it reports overflow. I also require that it consumes the whole text. Any other text throws `std::invalid_argument` with the offending setting in the message, and GoogleTest by default turns an exception from a test body into a failure.

I make the parser a function of the setting's text and a fallback, and leave the `std::getenv` calls in the test body. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. An empty string is different: the variable is set but holds no number, so it is an error. This split also lets tests cover the parsing without changing the process environment, which could affect other tests in the same binary.

Take `INI_ROBUSTNESS_SEED=7` as an example. Under the present lines the variable has no effect: the generator starts from 20240229 and the trace says `seed 20240229`. Under the new lines `numberOr` returns 7, the generator starts from 7, and the trace says `INI_ROBUSTNESS_SEED=7 INI_ROBUSTNESS_FILES=3000`. With `INI_ROBUSTNESS_FILES=1e6`, `std::from_chars` stops at the `e` after reading 1, the end check fails, and the test reports the exception before it generates any file.

The trace has to carry both numbers. If a run of 100000 files fails at file 50000, the seed alone does not repeat the failure, because a default run stops after 3000 files. Writing the trace in the form of the two assignments means that it can be copied in front of the test command. The inner trace with the file index stays, and the loop still stops at the first failure, so the index names the file that caused it.

A very small count is the one awkward case. The test ends by expecting that its files gave some pairs, and it probably expects the same of its `good` and `bad` counters. A run of zero files must fail there, and a run of one or two can. I do not want to relax those expectations, since they guard against a generator that exercises nothing. Silently raising a small count would be the same kind of surprise that the strict parser avoids. I state this in the comment beside the defaults instead. The loop index becomes `unsigned` to match the count, so the comparison does not mix signed and unsigned values.

The new tests should pin down three things. An unset setting gives the fallback, while `0` and an ordinary number are taken as written. Malformed settings throw, among them the empty string, signs, surrounding blanks, `1e3`, `0x10` and a number too large for `unsigned`. Finally, the seed must really reach the generator: the first hundred files of seed 1 are equal when generated twice, and differ from those of seed 2. Without that last check, a constructor that ignored its argument would leave the rest of the tests passing.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ini/conformance.h"
 #include "tests/ini/printing.h"
@@ -16,12 +20,31 @@
 namespace ini::conformance {
 namespace {
 
-constexpr unsigned seed = 20240229;
-constexpr int files = 3000;
+// What a plain run reads. INI_ROBUSTNESS_SEED and INI_ROBUSTNESS_FILES in the environment replace
+// these numbers, to try other files or to repeat a failure. A run of very few files can fail
+// because they lack a good file, a bad file or a pair.
+constexpr unsigned defaultSeed = 20240229;
+constexpr unsigned defaultFiles = 3000;
+
+// Returns the number that `setting` spells in decimal digits, or `fallback` if it is null. Throws
+// std::invalid_argument for any other text, so that a typing error does not pass for a plain run.
+unsigned numberOr(const char* setting, unsigned fallback) {
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument("not an unsigned decimal number: \"" + text + "\"");
+  }
+  return number;
+}
 
 // Half of the bytes are special in the syntax, so that the files exercise every rule.
 class RandomFiles {
  public:
+  explicit RandomFiles(unsigned seed) : generator_{seed} {}
+
   std::string next() {
     std::string bytes(size(), '\0');
     for (char& byte : bytes) byte = nextByte();
@@ -41,7 +64,7 @@
     return any < 128 ? known[any % known.size()] : static_cast<char>(byte_(generator_));
   }
 
-  std::mt19937 generator_{seed};
+  std::mt19937 generator_;
   std::uniform_int_distribution<std::size_t> longSize_{0, 4000};
   std::uniform_int_distribution<unsigned> byte_{0, 255};
 };
@@ -68,12 +91,15 @@
 }
 
 TEST(IniRobustness, RandomBytesGiveAResultAndSoundPairs) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RandomFiles random;
+  const unsigned seed = numberOr(std::getenv("INI_ROBUSTNESS_SEED"), defaultSeed);
+  const unsigned files = numberOr(std::getenv("INI_ROBUSTNESS_FILES"), defaultFiles);
+  SCOPED_TRACE("INI_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " INI_ROBUSTNESS_FILES=" + std::to_string(files));
+  RandomFiles random(seed);
   std::size_t good = 0;
   std::size_t bad = 0;
   std::size_t pairs = 0;
-  for (int i = 0; i < files && !testing::Test::HasFailure(); ++i) {
+  for (unsigned i = 0; i < files && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
     const std::string bytes = random.next();
     const Reading reading = readBytes(ini_parse, bytes);
@@ -86,6 +112,31 @@
   EXPECT_GT(pairs, 0U);
 }
 
+std::string firstFiles(unsigned seed) {
+  RandomFiles random(seed);
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += random.next();
+  return bytes;
+}
+
+TEST(IniRobustness, TheSeedDecidesTheFiles) {
+  EXPECT_EQ(firstFiles(1), firstFiles(1));
+  EXPECT_NE(firstFiles(1), firstFiles(2));
+}
+
+TEST(IniRobustness, ASettingReplacesTheFallback) {
+  EXPECT_EQ(numberOr(nullptr, 7), 7U);
+  EXPECT_EQ(numberOr("0", 7), 0U);
+  EXPECT_EQ(numberOr("20240229", 7), 20240229U);
+}
+
+TEST(IniRobustness, AMistypedSettingIsAnError) {
+  for (const char* setting :
+       {"", "x", "-1", "+1", " 1", "1 ", "1e3", "0x10", "99999999999999999999"}) {
+    EXPECT_THROW(numberOr(setting, 7), std::invalid_argument) << '"' << setting << '"';
+  }
+}
+
 // Binary noise without special bytes is a single word, which is bad in each chunk.
 TEST(IniRobustness, AMegabyteWithoutASeparatorIsBadFromItsFirstLine) {
   const Reading expected{{}, 1};
